The AAC-LC decode benchmark measures one encoding only, 128 kbit/s. The work spent reading coded data depends on the bit rate, so a slowdown there can hide behind a single average stream. Please measure 60 s AAC-LC decoding at 64, 192 and 320 kbit/s as well. Each benchmark, including the two HE-AAC ones, should also report the bit rate its stream really has, so that the speeds can be read against it. The existing benchmark names, their streams and their present counters should stay as they are, so that older results remain comparable.

The LC benchmark has exactly one operating point. `make_stream()` takes no argument, and both ffmpeg command lines in it, the one that loops the shared WAV and the one that encodes pink noise, carry a literal `"128k"`. `BM_AacDecode60s` then decodes that single stream and reports `audio_s` and `x_realtime`.

That is a thin basis for judging an AAC decoder. Part of the work per frame is probably nearly constant, such as the filterbank and the PCM output. Another part, mainly the Huffman decoding of the spectrum, grows with the number of coded bits. At one bit rate the two are mixed in one figure, so a regression in the bit-dependent part looks small, and nobody can tell which part moved. Points below and above 128 kbit/s separate them: if 320 slows down and 64 does not, the spectral path is the first suspect.

The bit rate therefore has to become a parameter of `make_stream`. I pass it as an `int` in kbit/s and build the ffmpeg argument once as `std::to_string(kbps) + "k"`, then use that string in both command lines. For 128 this gives `"128k"`, the same text as today, so the existing benchmark gets the same encoder command. For 320 it gives `"320k"`. Changing only one of the two branches would be a trap, because the sweep would then silently be flat on machines that take the other branch.

The next problem is the function-local `static const` stream. Its comment explains why it exists: the library may call the benchmark function several times while it looks for an iteration count, and the encoder should run only once. With a parameter, a single static would be wrong. The first call would fix the stream, and the later bit rates would all decode that first one. Dropping the static would be correct but would start ffmpeg again on each calibration call. I keep the property per bit rate with a static `std::map` from kbit/s to stream, filled on first request. References to map elements stay valid when other keys are inserted, so returning one is safe. A failed encoding is kept as an empty vector, so it is not retried, which is also how the static behaves now.

I could put all the rates on `BM_AacDecode60s` through `Arg`, but the library appends the argument to the reported name, so the plain 128 kbit/s entry would disappear and comparisons with saved results would lose their partner. I leave that benchmark without an argument and register a second one, `BM_AacBitRateDecode60s`, with 64, 192 and 320. The 128 point is not repeated there, since the existing benchmark already supplies it. `ArgName("kbps")` makes the reported names readable, and the unit and minimum time match the other registrations.

The requested rate is only a target for the encoder, and quiet or simple material may come out lower. A speed table labelled only with the target could then mislead. I add a `stream_kbps` counter computed from the stream's size and the decoded duration. A stream of 2,400,000 bytes that decodes to 60 s gives 2,400,000 * 8 / 60 / 1000 = 320. If the encoder stopped at 1,800,000 bytes, the counter would show 240 beside the 320 in the name. Today the output has no such figure at all. The size includes the ADTS headers, which the decoder also has to read, so I count them and say so in the comment.

If nothing is decoded, `seconds` ends as 0, and dividing by it would put infinity in the report. The new counter is 0 in that case, next to an `audio_s` of 0.

`he_decode` has its own copy of the timed loop and the two counters. Adding the new counter there by hand would mean a second copy of the calculation as well. I turn the LC loop into `time_decode`, which takes the state and a stream, and let `he_decode` call it after its check for missing test data. The loop body there is the same as the LC one: decode, compute the seconds from the sample count, channels and rate, and keep the result alive. The HE figures therefore keep their meaning. The HE stream is ten copies of one file, which multiplies both bytes and seconds by ten, so the ratio is still the rate of the single file.

The LC side also needs a small function for the two registrations to share: fetch the stream, skip with the existing message "ffmpeg could not make the stream" when it is empty, otherwise time it. Encoding stays outside the timed loop, because the stream is fetched before `time_decode` starts iterating. A run that filters for one benchmark encodes only the rates it reaches, because the map is filled on demand.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_AacDecode60s` must still appear under its bare name, the three new entries should show `audio_s` close to 60, and `stream_kbps` should rise from 64 to 320. Without ffmpeg, all four LC entries should be skipped with the same message while the HE ones still run. The only new include is `<map>`.

@@ -1,19 +1,23 @@
 // Decode speed: 60 s of 48 kHz stereo AAC-LC (made with ffmpeg from the shared
 // source signal, or a synthetic one) decoded through the operation function.
-// Reports the speed as a multiple of real time.
+// Reports the speed as a multiple of real time. AAC-LC is measured at several
+// bit rates, since the entropy decoding grows with the coded bits and the
+// filterbank does not; stream_kbps is the bit rate a stream really has.
 #include "tests/codecs/aac/aac_test_util.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // Returns an empty vector when the folder, the encoder run or the read fails; the benchmark turns
-// that into a skip.
-std::vector<uint8_t> make_stream() {
+// that into a skip. kbps is the bit rate the encoder aims at, in kbit/s.
+std::vector<uint8_t> make_stream(int kbps) {
+  const std::string bit_rate = std::to_string(kbps) + "k";
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/kvo-aac-bench-XXXXXX";
   if (!mkdtemp(dir)) return {};
@@ -24,10 +28,10 @@
   bool ok = !kvo::aac::test::read_bytes(src).empty()
                 ? kvo::aac::test::run_tool({"ffmpeg", "-nostdin", "-v", "error", "-y",
                                             "-stream_loop", "-1", "-i", src, "-t", "60", "-c:a",
-                                            "aac", "-b:a", "128k", out})
+                                            "aac", "-b:a", bit_rate, out})
                 : kvo::aac::test::run_tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f",
                                             "lavfi", "-i", "anoisesrc=d=60:r=48000:a=0.1:c=pink",
-                                            "-ac", "2", "-c:a", "aac", "-b:a", "128k", out});
+                                            "-ac", "2", "-c:a", "aac", "-b:a", bit_rate, out});
   std::vector<uint8_t> data = ok ? kvo::aac::test::read_bytes(out) : std::vector<uint8_t>{};
   // The file has to go first, since rmdir removes only an empty directory.
   unlink(out.c_str());
@@ -35,14 +39,18 @@
   return data;
 }
 
-void BM_AacDecode60s(benchmark::State& state) {
-  // Static, because the library may call this function several times while it looks for an
-  // iteration count; the encoder then runs once, outside the timed loop.
-  static const std::vector<uint8_t> stream = make_stream();
-  if (stream.empty()) {
-    state.SkipWithError("ffmpeg could not make the stream");
-    return;
-  }
+// The AAC-LC stream of one bit rate. Kept after the first request, because the library may call a
+// benchmark several times while it looks for an iteration count; the encoder then runs once per
+// bit rate, outside the timed loop.
+const std::vector<uint8_t>& lc_stream(int kbps) {
+  static std::map<int, std::vector<uint8_t>> streams;
+  auto it = streams.find(kbps);
+  if (it == streams.end()) it = streams.emplace(kbps, make_stream(kbps)).first;
+  return it->second;
+}
+
+// The timed loop and the counters of every benchmark in this file.
+void time_decode(benchmark::State& state, const std::vector<uint8_t>& stream) {
   double seconds = 0;
   for (auto _ : state) {
     kvo::aac::test::DecodeResult d = kvo::aac::test::decode_stream(stream);
@@ -56,8 +64,32 @@
   // 300.
   state.counters["x_realtime"] = benchmark::Counter(
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Measured, ADTS headers included, because the encoder only aims at the rate it is given.
+  state.counters["stream_kbps"] =
+      seconds > 0 ? static_cast<double>(stream.size()) * 8 / seconds / 1000 : 0;
+}
+
+void lc_decode(benchmark::State& state, int kbps) {
+  const std::vector<uint8_t>& stream = lc_stream(kbps);
+  if (stream.empty()) {
+    state.SkipWithError("ffmpeg could not make the stream");
+    return;
+  }
+  time_decode(state, stream);
+}
+void BM_AacDecode60s(benchmark::State& state) { lc_decode(state, 128); }
+// The rates around the 128 kbit/s above, which keeps its plain name without an argument.
+void BM_AacBitRateDecode60s(benchmark::State& state) {
+  lc_decode(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_AacDecode60s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AacBitRateDecode60s)
+    ->ArgName("kbps")
+    ->Arg(64)
+    ->Arg(192)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // HE-AAC v1 and v2, 48 kHz stereo: the shared 6 s ADTS stream ten times over
 // (ADTS frames simply follow each other), 61 s of audio.
@@ -75,15 +107,7 @@
     state.SkipWithError("test data folder not present");
     return;
   }
-  double seconds = 0;
-  for (auto _ : state) {
-    kvo::aac::test::DecodeResult d = kvo::aac::test::decode_stream(stream);
-    seconds = d.rate ? static_cast<double>(d.pcm.size()) / d.channels / d.rate : 0;
-    benchmark::DoNotOptimize(d.pcm.data());
-  }
-  state.counters["audio_s"] = seconds;
-  state.counters["x_realtime"] = benchmark::Counter(
-      seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  time_decode(state, stream);
 }
 void BM_HeAacV1Decode60s(benchmark::State& state) { he_decode(state, "he1_48k_implicit.aac"); }
 void BM_HeAacV2Decode60s(benchmark::State& state) { he_decode(state, "he2_48k_implicit.aac"); }
